When all permitted connections are in use and callers are queued, giving back a healthy connection can still close it because the idle limit is reached. A queued caller must then pay for a new connect and login exactly when the pool is busiest. A returned healthy connection should go to waiting callers instead, without weakening the open limit or holding surplus idle connections once demand ends.

`Pool::Release` decides whether to keep a connection from two facts: it is not broken, and `idle_.size()` is below `max_idle_`. It never considers `waiters_`, the callers suspended at the open limit. If the idle test fails, the early return is skipped and the healthy connection is closed. The next waiter then has to open a replacement, which costs a TCP connect, a login and "SET NAMES".

With `SetLimits(1, 0)` this happens on each release, because `0 < 0` is false. It also happens with a positive idle limit. Take `SetLimits(10, 2)`, ten leases out and five callers waiting, and let three leases end before any resumed coroutine has run. The first two releases see idle sizes 0 and 1, so they keep their connections and wake two callers. The third sees `2 < 2` and gives up a good connection while three callers are still queued. With the new condition the third is kept as well, `idle_` briefly holds three, and a third caller is woken. In the `SetLimits(1, 0)` case the waiter takes over the one existing connection.

I considered handing the connection straight to the waiter, but `Waiter::resume` takes no arguments, so that would change the declared types. Parking the connection in `idle_` and calling `WakeOne` is what the keep path already does, so I only widen its condition. The surplus should not accumulate: each connection kept beyond the idle limit comes with one wake-up, and a resumed caller probably looks in `idle_` before anything else. Once `waiters_` is empty, the plain idle limit decides again. The one thing a caller can notice is that `GetStats().idle` may exceed the idle limit for a moment.

A lowered open limit needs care. Suppose the limit drops from 10 to 4 while ten connections are open. Keeping all of them for waiters would hold the count at ten for as long as there is a queue. I therefore also require `open_ <= max_open_`, which is `10 <= 4` here, so such a release falls back to the idle limit exactly as today. An uncapped pool has `max_open_` at 0, so this clause is false there too. Broken connections are still never kept.

The reservation in `SetLimits` has to follow. It makes room for `max_idle_` entries, which for `SetLimits(10, 2)` is 2, so a surplus entry could make `push_back` allocate under the lock. A connection kept for a waiter implies `open_ <= max_open_`, so `max_open_` slots are enough, still capped by `kMaxReservedIdle`. Without an open limit the reservation stays at `max_idle_`. A test should use `SetLimits(1, 0)`, hold the lease, queue a second caller, release, and check that the second lease has the same `thread_id()`. It should then check that `open` returns to 0 after that lease ends.

@@ -67,7 +67,10 @@
     lock.lock();
     open_ -= excess;
   }
-  idle_.reserve(static_cast<std::size_t>(std::min(max_idle_, kMaxReservedIdle)));
+  // Under an open limit a release may keep a connection beyond max_idle_ for a waiter (see
+  // Release), so there is room for as many as may be open.
+  const std::int64_t most_idle = max_open_ > 0 ? max_open_ : max_idle_;
+  idle_.reserve(static_cast<std::size_t>(std::min(most_idle, kMaxReservedIdle)));
   WakeAll(lock);
 }
 
@@ -139,7 +142,14 @@
 void Pool::Release(std::unique_ptr<Connection> conn) {
   std::unique_lock lock(mu_);
   Unlend(conn.get());
-  if (!conn->broken() && static_cast<std::int64_t>(idle_.size()) < max_idle_) {
+  // A caller queued at the open limit can use this connection even when the idle limit is
+  // reached: closing it would only make that caller connect and log in again. Each connection
+  // kept this way comes with the wake-up of one waiter, so the surplus is taken again at once.
+  // Not while more are open than a lowered limit allows: then the idle limit alone decides, so
+  // that closing can bring the count down.
+  const bool wanted = !waiters_.empty() && open_ <= max_open_;
+  const bool has_room = static_cast<std::int64_t>(idle_.size()) < max_idle_;
+  if (!conn->broken() && (wanted || has_room)) {
     idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
     WakeOne(lock);
     return;
